tfm_dirty and tfm_findmod let a caller leave out a result, yet still do the work for it and can fail on it. Asking tfm_dirty only for a frame's handles should not depend on its line records. Asking tfm_findmod without the first frame should not continue past hfrh.

Both functions accept null outputs, but a null output saves no work. In tfm_dirty, emm_size runs on ftx.lds whenever that handle is non-zero, and a negative code is returned at once. The size only serves the test for a whole LDS record, which belongs to working out the state. A caller that passes no dirty pointer and wants only the handles therefore gets an error when the lines block is unusable. In tfm_findmod, passing hfrh only sets before to false, and the loop goes on to pip_next. From there *pbflag can only end up as 0, so without phfirst the rest of the walk has nothing left to report.

In tfm_dirty I make the emm_size call conditional on dirty. size starts at 0, so the existing test size >= sizeof(LDS) then skips the record by itself, and the block needs no restructuring. Filling pseg earlier and returning would also work, but it would either duplicate the fill or write pseg before a later failure. In tfm_findmod I return 0 at hfrh when phfirst is null. The check has to come after the dirty test, because hfrh itself still counts for *pbflag. A separate function for the narrower question would need a new declaration, while the null pointer already expresses it.

Take tfm_dirty(h, nullptr, &seg) where ftx.lds is an invalid handle. emm_size gives -2 and the call returns -2 today; afterwards size stays 0 and the call goes on to hand out the handles. Take a clean chain A, B and a marked frame C, with hfrh = A and phfirst null. Today the walk goes on to C and leaves *pbflag at 0; afterwards it returns 0 with the same flag right after A. If reading B fails, that error no longer replaces an answer that is already settled.

Callers in the program pass a real pointer for dirty and for the first frame, so their results do not change. With both outputs of tfm_findmod null, the walk also ends at hfrh, and errors behind it are no longer returned, which the function's comment should say. Tests should pin down the unusable lines block with and without dirty, and a walk without phfirst where the marked frame lies before hfrh, is hfrh, or lies behind it: the flag is 1, 1 and 0.

@@ -34,7 +34,8 @@
         return r;
     int16_t state = TFM_UNSET;
     uint32_t size = 0;
-    if (ftx.lds != 0 && (r = emm_size(ftx.lds, &size)) < 0)
+    // Without dirty only the handles are wanted: size stays 0 and the line records are left alone.
+    if (dirty && ftx.lds != 0 && (r = emm_size(ftx.lds, &size)) < 0)
         return r;
     // Records whose header is cut short were never set as they stand.
     if (!(frh.hd.sstat & kFrameChanged) && ftx.lds != 0 && size >= sizeof(LDS)) {
@@ -54,7 +55,9 @@
 }
 
 // Walks the chain from its start and stops at the first frame that is not clean. It returns 0
-// whether or not one is found; *phfirst stays 0 when there is none.
+// whether or not one is found; *phfirst stays 0 when there is none. Without phfirst the question is
+// only whether hfrh or a frame before it needs setting: the walk then ends at hfrh at the latest,
+// and errors in the frames behind it are not met.
 int32_t tfm_findmod(int32_t hfrh, int32_t* phfirst, int16_t* pbflag)
 {
     if (phfirst)
@@ -85,8 +88,12 @@
                     *pbflag = before ? 1 : 0;
                 return 0;
             }
-            if (same_handle(cur, hfrh))
+            if (same_handle(cur, hfrh)) {
+                // Behind hfrh *pbflag can only stay 0, so the walk goes on for *phfirst alone.
+                if (!phfirst)
+                    return 0;
                 before = false;
+            }
             r = pip_next(cur, &cur, nullptr);
             // The chain's end is success, so it is tested ahead of the errors.
             if (r == PIP_END)
